The report bench always measures all five reports, one after the other. Someone working on a single report, say the yearly one, has to sit through the other four on every run to see one row. Please let the person running it pick one report by number as an optional third argument, counting from 1 in the order in which they are measured, with 0 or no argument still measuring all five. The totals check should follow the choice, and when the chosen report has no such check, the output should say so.

The bench reads two arguments, the settlements and the runs, and then loops over a literal list of five report files, calling `measureReport` for each. A second loop further down has its own literal list of three files, the weekly, monthly and yearly reports, and runs each of them again to compare its totals with `plainYearSums`. Neither list depends on anything the person running the bench passes, so there is no way to ask for less than everything.

That is awkward for the job a bench like this does. When I change how one report is queried or laid out, I want to measure it, change it and measure again on the big ledger. Today the only way to shorten the loop is to lower the settlements or the runs, which changes the very figure I am trying to compare. Choosing the report leaves the ledger and the number of runs alone and drops only the work I do not care about.

I take the choice as a third positional number because the program already reads its arguments that way. `program.number` takes an index, a fallback and bounds, and it holds the value within those bounds. With a fallback of 0, a least of 0 and a most equal to the number of reports, the value is always either "all" or a valid position, so no separate range check is needed. Selecting by file name would need text parsing and an answer for a name that matches nothing, and the file names contain spaces, which is unpleasant on a command line. The price of a positional number is that the settlements and the runs must be given before it.

The two literal lists are the part that has to change with it. If I filtered only the first, a run for one report would still make the weekly, monthly and yearly reports for the check. If I filtered each list on its own, the number would have to be translated twice. So I put the five reports in one table, `benchReports`, in their present order, with a flag `ofYear` marking the three whose totals are checked. `chosenReports` turns the number into the list to use, and both loops walk that same list.

Take `bench_report 250000 5 5`. Under the present lines the third argument is never read: all five reports are measured with five runs each, and then three reports are made once more for the totals. Under the new lines `number` gives 5, `chosenReports(5)` returns the element at index 4, which is `Yearly Report.rpt`, and only that report is measured. Its `ofYear` is true, so it is made once more and its totals line is printed.

Take `bench_report 1000 1 1` next. The choice is `Today Report.rpt`, whose `ofYear` is false, so the second loop compares nothing. Left at that, the output would simply end after the measured row, and a reader used to seeing "equal to" might take the absence of "DIFFERENT FROM" for a pass. So when no chosen report is one of the checked three, the bench prints a line saying that the totals were not compared and which reports are checked. With all five chosen that line cannot appear, because three of them carry the flag.

The default must stay as it is. Without a third argument `number` falls back to 0, `chosenReports(0)` returns the whole table, and the order of the rows and of the totals lines is the same as now. The flag is false for the today and daily reports, exactly the two that the present second list leaves out, so the check neither gains nor loses a report. A number outside the range is held to the nearest bound: 9 measures the yearly report and -1 measures all of them. The row carries the report's title, so a mistyped number shows in the output.

I leave the plain sums as they are. Each call to `measureReport` still gets the same body timing the three `yearSums` statements, so the "plain beside" figure of a single report means what it means in a full run. The ledger is still filled as before, since a single report has to be measured over the same rows for its figure to be comparable, so the saving is in the measuring and checking, not in the setup. `plainYearSums` is still called even when nothing is compared; it is one pass over three statements, and a condition around it would gain little.

Beyond that, the usage line at the top needs the new argument with its numbers, and the description should say what choosing a report does. The note about the missing check uses `std::none_of`, so `<algorithm>` has to be included. It also covers `std::max`, which the line computing the fees already uses.

This is a bench, so I would check it by running it rather than with a unit test. With a small ledger and one run, no third argument should give five rows and three totals lines. The numbers 3, 4 and 5 should each give one row and one totals line for the same report, and 1 and 2 should each give one row and the line saying that the totals were not compared.

@@ -1,9 +1,12 @@
 // Times each of the five reports over a year of a big café's ledger (250,000 settlements, 1,000,000 goods lines,
 // 20,000 member fees by default): the report made, its preview built and shown (its window drawn once), and the
 // report saved as a PDF from the preview's pages (and, for comparison, every page of the preview drawn), beside the
-// year's sums asked by plain SQL in the same run. Prints the median of a few runs of each.
+// year's sums asked by plain SQL in the same run. Prints the median of a few runs of each. Given the number of a
+// report, measures that one alone, over the same ledger and beside the same plain sums.
 //
-//   bench_report [settlements] [runs]
+//   bench_report [settlements] [runs] [report]
+//
+// report: 0 all five (the default), 1 today, 2 daily, 3 weekly, 4 monthly, 5 yearly
 #include "bench/BenchSupport.h"
 #include "platform/data/Statement.h"
 #include "platform/report/ReportDefinition.h"
@@ -20,6 +23,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace platform;
@@ -66,6 +70,30 @@
 }
 
 const std::vector<int> reportBenchWidths{-22, 12, 12, 12, 12, 10, 12, 12};
+
+// A report the bench measures: its definition's file, and whether it is one of the reports of the year, whose
+// totals are checked against the plain sums.
+struct BenchReport {
+    const char* file;
+    bool ofYear;
+};
+
+// In the order they are measured; the report argument counts them from 1.
+const std::vector<BenchReport> benchReports{
+    {"Today Report.rpt", false},
+    {"Daily Report.rpt", false},
+    {"Weekly Report.rpt", true},
+    {"Monthly Report.rpt", true},
+    {"Yearly Report.rpt", true},
+};
+
+// The reports the argument asks for: every one for 0, else the one of that number.
+std::vector<BenchReport> chosenReports(int number)
+{
+    if (number == 0)
+        return benchReports;
+    return {benchReports[size_t(number - 1)]};
+}
 
 // One report made, previewed, every page drawn, and saved as PDF; its making beside the plain sums.
 void measureReport(const ReportEngine& engine, const char* file, int runs, const std::function<void()>& plainSums)
@@ -115,6 +143,7 @@
     bench::ServerProgram program(argc, argv);
     const int settlements = program.number(1, 250000, 1000);
     const int runs = program.number(2, 5, 1, 50);
+    const std::vector<BenchReport> reports = chosenReports(program.number(3, 0, 0, int(benchReports.size())));
     const int goods = settlements * 4, fees = std::max(1, settlements * 2 / 25);
     FixedClock clock;
     Clock::install(&clock);
@@ -149,14 +178,21 @@
     bench::printRow(reportBenchWidths, {"day sums (baseline)", bench::fixed(grouped, 2), "", "", "", "", "", ""});
 
     const ReportEngine engine(marlbeck::DatabaseConnectionString(), marlbeck::DataPath());
-    for (const char* file :
-         {"Today Report.rpt", "Daily Report.rpt", "Weekly Report.rpt", "Monthly Report.rpt", "Yearly Report.rpt"})
-        measureReport(engine, file, runs, [&] { queriesMs(cn, 1, {yearSums[0], yearSums[1], yearSums[2]}); });
-
-    // The reports of the year give the plain sums to the ten-thousandth.
+    for (const BenchReport& report : reports)
+        measureReport(engine, report.file, runs,
+                      [&] { queriesMs(cn, 1, {yearSums[0], yearSums[1], yearSums[2]}); });
+
+    // The reports of the year among those measured give the plain sums to the ten-thousandth. Where none of them was
+    // chosen the bench says so, so that its silence is not taken for a check that passed.
+    if (std::none_of(reports.begin(), reports.end(), [](const BenchReport& report) { return report.ofYear; }))
+        std::printf("Totals not compared: only the weekly, monthly and yearly reports are checked against the plain "
+                    "sums\n");
     const ReportTotals expected = plainYearSums(cn);
-    for (const char* file : {"Weekly Report.rpt", "Monthly Report.rpt", "Yearly Report.rpt"}) {
-        const ReportResult r = engine.run(ReportDefinition::load(marlbeck::DataPath() + QString::fromLatin1(file)));
+    for (const BenchReport& report : reports) {
+        if (!report.ofYear)
+            continue;
+        const ReportResult r =
+            engine.run(ReportDefinition::load(marlbeck::DataPath() + QString::fromLatin1(report.file)));
         std::printf("%s: totals %s the plain sums (in ten-thousandths: usage %lld, goods %lld, cost %lld, fees %lld "
                     "+ %lld)\n",
                     qPrintable(r.title), r.totals == expected ? "equal to" : "DIFFERENT FROM",
